`wavelorn bank` can list, import and export instruments, but it cannot take one out of the library. A library holds at most 199 entries, so unwanted sounds use up room for good as far as the command line goes. Add `wavelorn bank remove`, which takes entries by the numbers that `list` shows, singly or as ranges such as `7-12`, and mention it in the usage text. It should report what it removed and say when remaining entries got new numbers. If any argument is malformed or names a missing entry, the library must stay untouched.

The command line dispatches on its first word, and the words it knows are `list`, `import` and `export`. Import appends entries, export writes SBI files and leaves the library alone, and list only shows what is there. So the library can grow from here, but it can never shrink. `kMaxBankEntries` is 199, which means that every sound imported by mistake takes a slot that this tool cannot give back.

Today `wavelorn bank remove 2` falls through the comparisons to the last one, prints `wavelorn bank: unknown command remove` followed by the usage text, and returns 2. I want that word to become a real command. Any word that is still unknown keeps falling through in the same way, although the usage text it prints gains one line for `remove`.

The first question is how the user names an entry. Names are a poor key: they are fixed at 15 characters and padded with blanks, they may hold code page 437 characters that are awkward to type, and nothing in the bank format makes them unique. The entry number is unique, `list` prints it, and import reports it in its `as entry` line. Numbers are therefore the natural argument. I also accept a range, because a batch import gives its sounds consecutive numbers, and undoing such a batch should not take thirty arguments.

For parsing I use `std::from_chars` on an `int`, because it reports exactly where it stopped and throws nothing. `ParseEntryRange` reads one number and, if a `-` follows, a second one, and then it insists that the whole text has been used. That refuses `kick`, `7x`, `7-` and an empty argument. `from_chars` accepts a leading minus sign, so `-3` parses as a number, but the test for `first < 1` rejects it, along with `0`. A reversed range such as `9-5` fails because `last` is below `first`. Leading zeros are harmless, so `007` means entry 7.

There are two kinds of bad input, and the exit codes already separate them: 2 is a wrong call and 1 is work that failed. Text that is not an entry number or range is a wrong call whatever the library holds, so I check all arguments before I load anything and return 2. A well-formed number beyond the last entry depends on the library, so that check comes after loading and returns 1. A missing library file also gives 1, through `ReadExistingLibrary`, since a command that removes entries has nothing to do without a library.

The subtle part is what the numbers refer to when there are several of them. If I removed entries one after another, `remove 2 3` would take out entry 2, the old entry 3 would become entry 2, and the second step would hit the old entry 4. That would quietly destroy the wrong sound. All numbers must refer to the library as it stood before the command, which is also what the user saw in the listing.

So I mark first and compact afterwards. A `std::array<bool, song::kBankSlots>` has one flag for each slot, with slot 0 unused just as in `InstrumentBank`. Each range sets its flags, and overlapping or repeated arguments set the same flag twice without any further effect. The bounds are safe: `ParseEntryRange` guarantees that `first` is at least 1, and the check against `before` keeps `last` at or below the count, which `ReadBankFile` limits to 199. One pass from 1 to `before` then copies each unmarked entry down to the next free place.

While `kept` still equals `entry`, that pass assigns an element to itself. Copy assignment is well defined for that case with both `std::string` and `std::array`, whereas a move could leave the string in an unspecified state. I therefore copy, and with fewer than two hundred short names the cost does not matter.

Take a library with KICK, SNARE and HAT as entries 1 to 3, which is 2 plus 3 times 27, or 83 bytes. With `remove 2`, KICK stays at 1, SNARE is reported, and HAT is copied to 2, so `BankCount` becomes 2. The output is one `removed` line that carries the padded name SNARE and `from entry 2`, followed by the line about new numbers. With `remove 2 3` on the same library, both SNARE and HAT go, only KICK remains, and no line about new numbers appears because no remaining entry has moved.

The file itself needs a moment's thought, because a rewrite is laid over the previous bytes. In the `remove 2` example HAT now occupies bytes 29 to 55, and bytes 56 to 82 still hold its old copy. The format says that bytes behind the last entry are ignored, so this copy is harmless, and a later import covers it with its new entry. I considered cutting the file after the last entry, but other data may follow the entries, and the format promises that a rewrite leaves those bytes as they were. I keep that promise and pass `library.file` to `BankFileImage`.

Failure must leave the library as it was, since the header promises that for status 1. The compaction happens only in memory, so every refusal before the write costs nothing. The write goes through `WriteWhole`, whose writer, by the `FileWriter` contract, replaces the target only when `Commit` succeeds. I collect the report in a string during the pass, because compaction overwrites the names, and I print it only after the write has succeeded. That way no entry is announced as removed while it is still on disk.

The renumbering deserves a word to the user. Someone who removes entry 2 and then wants to remove what used to be entry 5 must now type 4. Printing each old and new number could produce almost two hundred lines, so a single line that points to `wavelorn bank list` is enough. It appears only if at least one remaining entry has moved, so removing the last entry stays quiet about it.

Two comments have to follow the change. The description at the top lists the commands and says which of them write the library, so it has to include `remove`. The comment in `ReadLibrary` says that list and export check `exists` through `ReadExistingLibrary`, and `remove` now does so too. Callers need no change: the tracker's `main.cpp` forwards the words after `bank` with an empty directory, and the tests call `BankCommandLine` with a directory of their own, so both reach the new command as it is.

Tests should pin down that `remove 2 3` on four entries leaves the old entries 1 and 4, which catches any shift between arguments. They should also cover an overlapping call such as `remove 1-2 2`, and removing every entry, which must leave a library that lists 0 instruments. For refusals, `remove 1 kick` must return 2 and `remove 1 9` on three entries must return 1, and in both cases the file must be byte for byte what it was. A last case should put extra bytes behind the entries and check that they survive a removal.

@@ -1,13 +1,16 @@
 /*
- * Runs the list, import and export commands on the instrument library of one directory.
+ * Runs the list, import, export and remove commands on the instrument library of one directory.
  * BankCommandLine picks the command by its first word and passes on the rest; results go to `out`,
  * complaints to `err`, and the status is 0 for success, 1 for a failure and 2 for a wrong call.
  * Each command loads the whole library into a Library of its own. Import appends entries in memory
- * and writes the library once at the end, while export writes one SBI file per entry and leaves
- * the library alone.
+ * and writes the library once at the end, and remove closes the gaps of the entries it takes out
+ * in the same way, while export writes one SBI file per entry and leaves the library alone.
  */
 #include "song/bank_tool/bank_command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,8 @@
 constexpr const char* kUsage =
     "usage: wavelorn bank list\n"
     "       wavelorn bank import FILE.sbi ...\n"
-    "       wavelorn bank export DIR\n";
+    "       wavelorn bank export DIR\n"
+    "       wavelorn bank remove ENTRY[-ENTRY] ...\n";
 
 // A library as loaded for one command. `exists` tells a missing file from one that holds no
 // entries, which both have a count of 0; `file` stays empty when there is none.
@@ -70,8 +74,8 @@
 bool ReadLibrary(platform::HostFileSystem& files, Library& library, std::ostream& err) {
   const std::string name(song::kBankFileName);
   library.exists = files.Exists(name);
-  // Success with nothing loaded lets an import start a new library; list and export check `exists`
-  // themselves through ReadExistingLibrary.
+  // Success with nothing loaded lets an import start a new library; the other commands check
+  // `exists` themselves through ReadExistingLibrary.
   if (!library.exists) return true;
   if (const int error = files.ReadFile(name, song::kLongestBankFileBytes, library.file)) {
     err << "wavelorn bank: cannot read " << name << ": " << ErrorText(error) << '\n';
@@ -175,6 +179,91 @@
   for (int entry = before + 1; entry <= bank.BankCount; ++entry)
     out << "imported " << platform::Cp437TextToUtf8(bank.BankNames[entry]) << " as entry " << entry
         << '\n';
+  return 0;
+}
+
+// The entries that one argument of remove stands for, both ends included.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7" or "7-12"; leading zeros are fine, so "007" is entry 7. Gives nothing for any other
+// text, for a number below 1 and for a range that runs backwards.
+std::optional<EntryRange> ParseEntryRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  EntryRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+int Remove(const std::vector<std::string>& args, const std::string& directory, std::ostream& out,
+           std::ostream& err) {
+  if (args.empty()) {
+    err << "wavelorn bank remove: name one or more entries by number\n";
+    return 2;
+  }
+  // Text that is no entry number is a wrong call whatever the library holds, so all arguments are
+  // read before it is loaded.
+  std::vector<EntryRange> ranges;
+  for (const std::string& arg : args) {
+    const auto range = ParseEntryRange(arg);
+    if (!range) {
+      err << "wavelorn bank remove: " << arg
+          << " is not an entry number or a range of them; nothing removed\n";
+      return 2;
+    }
+    ranges.push_back(*range);
+  }
+  Library library;
+  if (!ReadExistingLibrary(directory, "remove", library, err)) return 1;
+  song::InstrumentBank& bank = *library.bank;
+  const int before = bank.BankCount;
+  // Entries are marked first and taken out together, so every number means the entry that list
+  // showed under it: "2 3" removes the old entries 2 and 3, not 2 and 4.
+  std::array<bool, song::kBankSlots> marked{};
+  for (const EntryRange& range : ranges) {
+    if (range.last > before) {
+      err << "wavelorn bank remove: the library holds " << before << " instruments and has no entry "
+          << range.last << "; nothing removed\n";
+      return 1;
+    }
+    std::fill(marked.begin() + range.first, marked.begin() + range.last + 1, true);
+  }
+  // The names are collected here because closing the gaps overwrites them.
+  std::string report;
+  int kept = 0;
+  bool renumbered = false;
+  for (int entry = 1; entry <= before; ++entry) {
+    if (marked[entry]) {
+      report += "removed " + platform::Cp437TextToUtf8(bank.BankNames[entry]) + " from entry " +
+                std::to_string(entry) + '\n';
+      continue;
+    }
+    ++kept;
+    if (kept != entry) renumbered = true;
+    bank.BankInstruments[kept] = bank.BankInstruments[entry];
+    bank.BankNames[kept] = bank.BankNames[entry];
+  }
+  bank.BankCount = static_cast<int16_t>(kept);
+  // The file keeps its length: what lies behind the new last entry is ignored by readers and
+  // covered again by a later import.
+  platform::HostFileSystem files(platform::HostFileSystem::DefaultDrives(), directory);
+  const std::string name(song::kBankFileName);
+  if (const int error = WriteWhole(files, name, song::BankFileImage(bank, library.file))) {
+    err << "wavelorn bank remove: cannot write " << name << ": " << ErrorText(error)
+        << "; nothing removed\n";
+    return 1;
+  }
+  out << report;
+  if (renumbered) out << "later entries have new numbers; see wavelorn bank list\n";
   return 0;
 }
 
@@ -297,6 +386,7 @@
   if (args[0] == "list") return List(rest, directory, out, err);
   if (args[0] == "import") return Import(rest, directory, out, err);
   if (args[0] == "export") return Export(rest, directory, out, err);
+  if (args[0] == "remove") return Remove(rest, directory, out, err);
   err << "wavelorn bank: unknown command " << args[0] << '\n' << kUsage;
   return 2;
 }
